The tower's floor table decides what the battle plays as well as what the result pays, yet its test compares only the rewards. A wrong mission type, kill quota or time limit on any floor passes unnoticed, and so does a wrong amount on a random box floor. We want every one of the fifty floors held to its expected mission and to its full reward, including the shared reward text, which is empty for a box. Numbers just outside the tower should be confirmed to have no floor. What the tests check today must stay checked.

The opening comment says this file compares the floor table the battle plays and the result pays with the published table. Only the second half of that is true today. The block-by-block test looks at `rewardKind` and `amount`, and nothing in it looks at what the battle plays. A row of `InfinityFloor` also carries `type`, `killQuota`, `timeLimitSeconds` and its own `floor` number, and those four fields need an expectation here too.

There is a smaller hole inside the reward check itself. The `Reward::Box` case compares the kind and then runs `continue`, with the comment that the box has no amount to compare. The row does have one: `InfinityFloor` documents its amount as 1 for the random box. On the expected side, `publishedFloor` gives 0 for the box, so the two sides would disagree if the `continue` were simply dropped. The expectation has to become 1 first.

Take floor 4, the first box floor. At present the test confirms `FloorRewardKind::RandomBox` and moves on to the next place, so an amount of 0 or 5 in that row would pass. With the box expected as 1 and the case ending in `break`, floor 4 reaches the common comparison and must have `amount` equal to 1. Both values would then be rejected.

Floor 20 shows the mission gap. It is place 10 of the second block, and the published rewards give it 60 diamonds, which the present test confirms. If its row said `stage2Boss` with no clock instead of `stage2BossTime` with 60 seconds, that test would still pass, although the player would get a different fight. The new expectation for place 10 is `stage2BossTime`, a kill quota of 0 and a limit of 60, so a wrong type and a missing clock each fail on their own line.

For the expected missions I want a second small table beside the reward table, with one entry for each of the ten places in a block. Types repeat from block to block, so the type is a single value. The kill quota changes with the block, so it needs five numbers, just as the reward amounts do. The time limit is one number per place, because it does not depend on the block. That keeps the expectation to ten rows that a reader can check by eye.

The quotas could be computed instead, since they rise by 10 from one kill floor to the next: 50, 60, 70 and 80 in the first block, then 90 to 120 in the second. I prefer to write them out. A formula in the test would probably repeat the reasoning behind the table, so a mistake in that reasoning could sit on both sides. Literal numbers keep the file's stated approach, which is to work out its expectations from something other than the code. For the same reason I write 60 rather than use `kFloorTimeLimitSeconds`, because a changed constant would otherwise move the expectation but not the row, which has its own literal 60.

I also considered adding the mission fields to `PublishedPlace`. That struct describes a reward and the title the preview gives it, and the preview test reads it through `publishedFloor`. Mixing quotas and clocks into it would make every row longer and blur what comes from the published reward table. A separate type leaves the reward rows as they stand, and the header comment can say plainly that the missions are written out here rather than taken from the code.

The mission comparison deserves its own test instead of more lines in the reward loop. A failure then says by its name whether the tower pays wrongly or plays wrongly. It walks the same five blocks and ten places and uses the same style of trace, so a failing floor is easy to locate. It also compares `row->floor` with the number asked for, which catches a lookup or a row that is off by one even when the neighbouring values happen to look plausible.

The reward text belongs in the reward test. `floorRewardText` serves both the preview and the result's label, and its contract is "x %d" with the amount, or an empty text for the box. The preview test builds that string inline today, so I move it into a small helper on the expected side and use it in both places. For floor 20 the helper gives "x 60", and for floor 4 it gives an empty string.

In the preview test, the label's text is compared only in the branch for floors that are not boxes. That branch stays as it is, and the helper returns the same "x " followed by the amount there, so the check is exactly as strict as before. I do not assert the label's text on a box floor. The label is hidden then, and whether it keeps its previous text is the screen's own business, not something the player sees.

Changing the box's expected amount from 0 to 1 could only matter where `publishedFloor` feeds another check. The preview test's amount comparison is in the branch that box floors do not take, so the new value cannot leak into a label expectation. The comment on `Published::amount` has to change with the value, since it says 0 today.

The bounds need one short test. `infinityFloor` promises nothing for any number other than 1 to 50, so I ask for -1, 0, 51 and 60 and expect no row. The values 0 and 51 are the ones an off-by-one would let through, while -1 and 60 stand a little further out on each side. The two ends that do exist, floors 1 and 50, are already covered by the loops, which assert that a row is present before they read it.

All of this relies on the table as it is now, and the expected numbers agree with its fifty rows, so the program needs no change. What I leave out is `floorMissionSetup`, because it takes a battle mode rather than a floor number. That mapping would have to be checked separately, and it is probably better tested beside the battle. The value here is in fixing the shared table itself: when someone rebalances a quota or a clock, they have to state the new number in this file as well.

@@ -1,7 +1,8 @@
 // The tower's preview of the chosen floor, worked out from the tower's published reward table
 // rather than from the code: each floor's title, amount or box, icon, mission text and stamp, at
 // every block and tier bound. And the floor table the battle plays and the result pays, compared
-// with that published table block by block.
+// with that published table block by block; and beside it each floor's mission, with its kill quota
+// or time limit, written out below rather than taken from the code.
 #include "StageTestSupport.h"
 #include "data/InfinityFloors.h"
 #include "platform/scene/Sprite.h"
@@ -33,6 +34,26 @@
     {Reward::Diamonds, "Reward 3", {30, 60, 90, 120, 150}},
 }};
 
+// The mission of one place in a block of ten floors: its type, the kills it asks for in each of
+// the five blocks and the seconds on its clock.
+struct ExpectedMission {
+    Stage2GameMode type;
+    std::array<int, 5> killQuotas;  // of a kill floor, else zeros
+    int timeLimitSeconds;           // of a timed floor, else 0
+};
+constexpr std::array<ExpectedMission, 10> kExpectedMissions{{
+    {Stage2GameMode::stage2Kill, {50, 90, 130, 170, 210}, 0},
+    {Stage2GameMode::stage2Boss, {}, 0},
+    {Stage2GameMode::stage2Kill, {60, 100, 140, 180, 220}, 0},
+    {Stage2GameMode::stage2Survive, {}, 60},
+    {Stage2GameMode::stage2Boss, {}, 0},
+    {Stage2GameMode::stage2Kill, {70, 110, 150, 190, 230}, 0},
+    {Stage2GameMode::stage2Survive, {}, 60},
+    {Stage2GameMode::stage2Kill, {80, 120, 160, 200, 240}, 0},
+    {Stage2GameMode::stage2Survive, {}, 60},
+    {Stage2GameMode::stage2BossTime, {}, 60},
+}};
+
 int ticketTierOf(int floor) {
     return floor <= 20 ? 1 : (floor <= 40 ? 2 : 3);
 }
@@ -40,13 +61,20 @@
 struct Published {
     Reward reward;
     const char* title;
-    int amount;  // 0 for the box
+    int amount;  // 1 for the box, which is shown without an amount
     int tier;    // of a ticket floor, else 0
 };
+
+// The reward's text on the preview and the result: the amount, and nothing for the box.
+std::string rewardTextOf(const Published& published) {
+    if (published.reward == Reward::Box) return {};
+    return "x " + std::to_string(published.amount);
+}
+
 Published publishedFloor(int floor) {
     const PublishedPlace& place = kPublished[static_cast<std::size_t>((floor - 1) % 10)];
     const int amount =
-        place.reward == Reward::Box ? 0 : place.amounts[static_cast<std::size_t>((floor - 1) / 10)];
+        place.reward == Reward::Box ? 1 : place.amounts[static_cast<std::size_t>((floor - 1) / 10)];
     return {place.reward, place.title, amount, place.reward == Reward::Tickets ? ticketTierOf(floor) : 0};
 }
 
@@ -68,13 +96,37 @@
                     break;
                 case Reward::Box:
                     EXPECT_EQ(row->rewardKind, FloorRewardKind::RandomBox);
-                    continue;  // the box has no amount to compare
+                    break;
                 case Reward::Diamonds:
                     EXPECT_EQ(row->rewardKind, FloorRewardKind::Diamonds);
                     break;
             }
             EXPECT_EQ(row->amount, published.amount);
+            EXPECT_EQ(floorRewardText(*row), rewardTextOf(published));
         }
+    }
+}
+
+TEST(TowerFloorTable, PlaysTheExpectedMissionBlockByBlock) {
+    for (int block = 0; block < 5; ++block) {
+        for (int place = 1; place <= 10; ++place) {
+            const int floor = 10 * block + place;
+            SCOPED_TRACE("block " + std::to_string(block + 1) + ", place " + std::to_string(place));
+            const ExpectedMission& mission = kExpectedMissions[static_cast<std::size_t>(place - 1)];
+            const std::optional<InfinityFloor> row = infinityFloor(floor);
+            ASSERT_TRUE(row.has_value());
+            EXPECT_EQ(row->floor, floor);
+            EXPECT_EQ(row->type, mission.type);
+            EXPECT_EQ(row->killQuota, mission.killQuotas[static_cast<std::size_t>(block)]);
+            EXPECT_EQ(row->timeLimitSeconds, mission.timeLimitSeconds);
+        }
+    }
+}
+
+TEST(TowerFloorTable, HasNoRowBelowTheFirstFloorOrPastTheLast) {
+    for (const int floor : {-1, 0, 51, 60}) {
+        SCOPED_TRACE(floor);
+        EXPECT_FALSE(infinityFloor(floor).has_value());
     }
 }
 
@@ -111,7 +163,7 @@
             EXPECT_FALSE(scene->gp_floorRewardLabel->isVisible());
         } else {
             EXPECT_TRUE(scene->gp_floorRewardLabel->isVisible());
-            EXPECT_EQ(text(scene->gp_floorRewardLabel.get()), "x " + std::to_string(published.amount));
+            EXPECT_EQ(text(scene->gp_floorRewardLabel.get()), rewardTextOf(published));
         }
         for (const Icon& icon : iconsOf(scene)) {
             EXPECT_EQ(icon.sprite->isVisible(),
